The checkVectors benchmark only measures an easy input: the segments of a polygon all run the same way round, so an end always meets a start. Lines imported from a drawing have no such order. Please also time the same 5000 and 20000 segments with about half of them reversed, and write that input to a text file of its own for the linemerge comparison. The results should also show how many polygons are whole in the input, so the closed count can be judged. Existing benchmark names, inputs and files must stay as they are.

ExplodedPolygons cuts each random ring into two-point segments, and each segment starts at corner i, slightly shifted, and ends at corner i + 1. The final shuffle changes the order of the segments in the list but not the order of the two points within a segment. As a result, every joint that checkVectors has to find is between the end of one segment and the start of another. That is the friendliest form the input can take.

An importer that receives separate lines has no reason to expect this, because a line may be drawn from either end. When exactly one of two neighbouring segments is reversed, the joint becomes end to end or start to start. An implementation probably has to look at both ends of a candidate, and perhaps reverse a chain, to make such a joint. The current benchmark never times that work, so a slowdown there would go unnoticed.

A concrete segment shows the difference. Suppose a ring has neighbouring corners (10, 0) and (8, 6), and the jitter is (0.0004, -0.0002). Today the stored segment runs from (10.0004, -0.0002) to (8, 6), and the segment before it ends at exactly (10, 0), so an end meets a start. If the segment is reversed, it runs from (8, 6) to (10.0004, -0.0002), and the same joint is now end to end. The gap is about 0.00045 in both cases, well under the tolerance of 0.005.

I want the two inputs to differ in direction alone, since otherwise the timings cannot be compared. The reversals therefore draw from a second generator with its own fixed seed. If they drew from rng, each extra draw would shift the numbers that follow, and the radii, corners and shuffle would all change. With separate generators, a given count yields the same polygons in the same shuffled order in both modes. The existing mode also draws exactly what it draws today, so its segments and its text file keep their contents.

The swap has to happen after the jitter is applied. Reversing first and then shifting the new start point would move the other corner of the segment. At some joints both meeting points would then be shifted, and at others neither, which changes the gaps. Swapping the finished points leaves every gap as it was, so the bound of about 0.0007 in the comment still holds. That comment speaks of the start point, so it should also say that reversal comes afterwards.

The second need is a reference for the closed counter. The benchmark reports how many polylines are open and closed after the repair, but nothing says how many could have closed. I have not confirmed that checkVectors joins reversed segments, and that still has to be checked in its implementation. If it did not, the mixed run might finish quickly simply because it gives up, and the timing alone would look like good news. A count of the whole polygons in the input, reported beside closed, makes such a case visible.

That count cannot be the number of polygons generated, because the inner loop also stops when the requested number of segments is reached. If 7 segments are still needed and the next ring has 12 corners, the loop stops at i equal to 7 and leaves a chain that cannot close, so this ring must not be counted. If the ring has exactly 7 corners, i reaches n on the same step and the ring is whole. Keeping i alive after the loop and comparing it with n handles both cases. Testing the size of the list instead would wrongly reject the second one.

For the benchmark itself, I considered passing the direction as a second argument next to the segment count. That would extend the names of the existing runs with another number, and any comparison against saved results matches by name. I prefer a shared body that takes the direction, with two small benchmark functions calling it. BM_CheckVectors then keeps its name and its two counts, and the mixed runs appear as additional entries. The timed loop stays the same: it still starts from a fresh open list, uses the same tolerance and sets the same two counters.

The function now has to return the polygon count along with the segments, so a small struct is a better fit than an output parameter. Inside the function, out can stay as a reference to the segment list in that struct, which leaves the generation loop readable and mostly unchanged. The new counter is set once after the timed loop, because it describes the input and not the result of an iteration.

The text file also needs care. Its name depends only on the segment count, so a mixed run of 5000 segments would overwrite the file of the ordinary run, and linemerge would then be timed on the wrong input. The mixed mode therefore gets its own ending, while the ordinary name stays as it is. The comment at the top of the source has to describe both files and both directions.

There is no assertion to add here, since this is a benchmark and the outcome of the mixed repair is precisely what it should reveal. When reading the results, I would first check that closed and open for the existing runs match their earlier values. Then I would compare closed with the number of whole polygons in all four runs. The two modes must report the same number of whole polygons for the same segment count, because reversal does not affect how the rings are cut.

@@ -1,7 +1,9 @@
 // Vector repair and circle detection of the importers: checkVectors on open segments exploded from
-// polygons (5k and 20k segments, the joints moved within the tolerance, shuffled), detectCircle on
-// 2k polygons of 64 to 360 points. The segments of a run are also written to
-// /tmp/quarvel_checkvectors_<n>.txt for timing shapely's linemerge on the same input.
+// polygons (5k and 20k segments, the joints moved within the tolerance, shuffled), both with all
+// segments running along their polygon and with about half of them reversed, detectCircle on 2k
+// polygons of 64 to 360 points. The segments of a run are also written to
+// /tmp/quarvel_checkvectors_<n>.txt, with reversed ones to <n>_mixed.txt instead, for timing
+// shapely's linemerge on the same input.
 #include "cad2d/GeometryUtils.h"
 
 #include <benchmark/benchmark.h>
@@ -11,18 +13,35 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
+// Which way the segments of a polygon run: all of them along the ring, or each one reversed with a
+// probability of one half, like lines that were drawn separately.
+enum class Direction { AlongRing, Mixed };
+
+struct ExplodedInput {
+    QVector<QPolygonF> segments;
+    // Polygons that have all of their segments in the list and can therefore be closed again.
+    int rings = 0;
+};
+
 // Cuts each random polygon into two-point segments. Only the start point of a segment is moved, by
 // at most 0.0005 on each axis, while the segment before it still ends on the exact corner. The gap
-// at a joint is therefore at most about 0.0007, well under the 0.005 that BM_CheckVectors passes.
-// The fixed seed gives the same polygons for a given count in every run.
-QVector<QPolygonF> ExplodedPolygons(int segments)
+// at a joint is therefore at most about 0.0007, well under the 0.005 that RunCheckVectors passes.
+// A segment is reversed after this shift, which leaves the gaps as they are.
+// The fixed seeds give the same polygons for a given count in every run and for both directions.
+ExplodedInput ExplodedPolygons(int segments, Direction direction)
 {
     std::mt19937_64 rng(11);
+    // The reversals have a generator of their own. Drawing them from rng would change the polygons
+    // and the shuffle, and the two directions could no longer be compared.
+    std::mt19937_64 flipRng(17);
+    std::bernoulli_distribution flip(0.5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    QVector<QPolygonF> out;
+    ExplodedInput input;
+    QVector<QPolygonF>& out = input.segments;
     int k = 0;
     while (out.size() < segments) {
         const int n = 5 + int(unit(rng) * 20);
@@ -39,36 +58,58 @@
             ring.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
         }
         // The count is also checked here, so the last polygon may be cut short and leave a chain
-        // that cannot close.
-        for (int i = 0; i < n && out.size() < segments; ++i) {
+        // that cannot close. Such a polygon is not counted in rings.
+        int i = 0;
+        for (; i < n && out.size() < segments; ++i) {
             const QPointF jitter((unit(rng) - 0.5) * 0.001, (unit(rng) - 0.5) * 0.001);
-            out.append(
-                QPolygonF(QVector<QPointF>{ring[std::size_t(i)] + jitter, ring[std::size_t((i + 1) % n)]}));
+            QPointF from = ring[std::size_t(i)] + jitter;
+            QPointF to = ring[std::size_t((i + 1) % n)];
+            if (direction == Direction::Mixed && flip(flipRng))
+                std::swap(from, to);
+            out.append(QPolygonF(QVector<QPointF>{from, to}));
         }
+        if (i == n)
+            ++input.rings;
     }
     std::shuffle(out.begin(), out.end(), rng);
-    std::ofstream file("/tmp/quarvel_checkvectors_" + std::to_string(segments) + ".txt");
+    // Each direction has its own file, so that one run does not overwrite the input of the other.
+    const std::string ending = direction == Direction::Mixed ? "_mixed.txt" : ".txt";
+    std::ofstream file("/tmp/quarvel_checkvectors_" + std::to_string(segments) + ending);
     // 17 significant digits let a double survive the trip through text unchanged.
     file.precision(17);
     for (const QPolygonF& p : out)
         file << p[0].x() << " " << p[0].y() << " " << p[1].x() << " " << p[1].y() << "\n";
-    return out;
+    return input;
 }
 
-void BM_CheckVectors(benchmark::State& state)
+// The counter "rings" is the number of whole polygons in the input. A "closed" below it means that
+// the time belongs to a repair that left some of them open.
+void RunCheckVectors(benchmark::State& state, Direction direction)
 {
-    const QVector<QPolygonF> segments = ExplodedPolygons(int(state.range(0)));
+    const ExplodedInput input = ExplodedPolygons(int(state.range(0)), direction);
     for (auto _ : state) {
         // Both lists start afresh in each iteration, so no pass works on the result of an earlier
         // one.
-        QVector<QPolygonF> open = segments, closed;
+        QVector<QPolygonF> open = input.segments, closed;
         checkVectors(open, closed, 0.005);
         benchmark::DoNotOptimize(closed.size());
         state.counters["open"] = double(open.size());
         state.counters["closed"] = double(closed.size());
     }
+    state.counters["rings"] = double(input.rings);
+}
+
+void BM_CheckVectors(benchmark::State& state)
+{
+    RunCheckVectors(state, Direction::AlongRing);
 }
 BENCHMARK(BM_CheckVectors)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckVectorsMixed(benchmark::State& state)
+{
+    RunCheckVectors(state, Direction::Mixed);
+}
+BENCHMARK(BM_CheckVectorsMixed)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_DetectCircle(benchmark::State& state)
 {
